EnviarCorreo answers true as soon as the xdg-email helper starts, even when the helper ends a moment later with an error code because no mail program took the mail. The print dialog that asks for the mail then treats the request as successful, and the user waits for a mail window that never opens. A mail request should give false when the helper fails shortly after starting, just as opening a document already does. A mail program that stays running must still count as success and must be left running. Opening documents and addresses must behave as before.

EnviarCorreo passes its arguments to QProcess::startDetached and returns that result. startDetached only knows whether the process could be started, and the comment above the function admits as much. The xdg tools report their real outcome later, through the exit code, and nothing reads that code for a mail. The document printing form tests the result with a negated if, so its failure branch is reached today only when xdg-email cannot be started at all.

Abrir already deals with the same situation for xdg-open. It starts a QProcess, waits up to 2000 ms for the start and up to 2000 ms more for the end, and, if the process ends within that wait, returns true only for a normal exit with code 0. If the process is still running after the second wait, Abrir takes it to be the program itself in the foreground and returns true. A mail needs the same rule, because xdg-email probably also stays alive in some desktops while the mail program it launched is open.

Suppose xdg-email starts and ends after 100 ms with exit code 3. Under the present lines EnviarCorreo has already returned true and the code is lost. Under the new lines waitForFinished returns true, exitCode() is 3, and the caller gets false. If the helper ends with code 0 instead, both versions give true. If xdg-email is not installed, startDetached gives false today, and waitForStarted leads to false afterwards.

I move the body of Abrir that starts and judges the process into a function called Entregar in the anonymous namespace, and both members call it. Copying the block into EnviarCorreo would be quicker, but the deletion rules for the QProcess are delicate enough that I want them in one place. Going through Ejecutar does not suit this, because the mail program may stay open for as long as the user writes, and the form must not be held until it closes. A header change is not needed either, since Entregar is private to this source file.

The lifetime of the process object needs the same care as before. The QProcess has no parent and deletes itself through deleteLater when finished is emitted, so a mail program that outlives the call is not killed by a destructor when the function returns. The deletion waits for the event loop, which keeps the pointer valid while exitStatus() and exitCode() are read straight after the wait. A process that never starts sends no finished signal, so that branch still calls deleteLater by hand.

Two side effects of the mail request are worth knowing. The call can now block the caller, for up to 2000 ms when the helper stays in the foreground, plus whatever the start takes within its own 2000 ms limit. That is the price Abrir already pays, and a shorter wait could miss a slow failure. The helper also becomes an ordinary child process with its standard streams on the null device, instead of a detached one, so anything it prints no longer reaches the terminal from which the program was started.

For Abrir the opener, the argument, the waits and the final test are unchanged, and the branch that uses QDesktopServices when xdg-open is absent stays where it is. The constant kEsperaAbrir now serves mails too, so I rename it to kEsperaEntrega and keep its value. The comment on EnviarCorreo has to change because it would become false. It should still warn that true does not mean the mail was sent, since the user can close the mail window without sending. The file's opening comment also gains a few words about this short wait.

A test can put a small script named xdg-email first in the PATH. With exit code 3 the result must be false, with exit code 0 it must be true, and with a script that sleeps past the wait it must be true while the script keeps running. The same three scripts under the name xdg-open would confirm that Abrir keeps its answers. Tests that use SistemaGrabado are not affected, because its EnviarCorreo records the mail and returns true without starting anything.

@@ -3,7 +3,8 @@
  * implementation callers reach. They go through Actual(), which gives the object put in by
  * Establecer or, without one, a desktop object built on first use. Family names from the font
  * database pass through the two name helpers, so they come out without a foundry suffix. External
- * programs get argument lists; some are waited for, others are left running.
+ * programs get argument lists; some are waited for, and those that hand something to the desktop
+ * get a moment to refuse it before they are left running.
  */
 #include "platform/system/Sistema.h"
 
@@ -26,7 +27,28 @@
 namespace {
 // Not owned: whoever installs an object keeps it alive until another, or nullptr, takes its place.
 Sistema* gInstalado = nullptr;
-constexpr int kEsperaAbrir = 2000;  // ms
+constexpr int kEsperaEntrega = 2000;  // ms
+
+// Runs a desktop helper that hands a document or a mail over and ends at once, with an error code
+// when no program takes it. One still running after a moment is the program itself, kept in the
+// foreground, and is left to run.
+bool Entregar(const QString& programa, const QStringList& argumentos) {
+    auto* p = new QProcess;
+    p->setStandardInputFile(QProcess::nullDevice());
+    p->setStandardOutputFile(QProcess::nullDevice());
+    p->setStandardErrorFile(QProcess::nullDevice());
+    // The process may outlive this call, so it deletes itself when it ends. The deletion waits for
+    // the event loop, which keeps p valid for the exit code read below.
+    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    p->start(programa, argumentos);
+    // A program that never started sends no finished signal, so it is deleted here by hand.
+    if (!p->waitForStarted(kEsperaEntrega)) {
+        p->deleteLater();
+        return false;
+    }
+    if (!p->waitForFinished(kEsperaEntrega)) return true;
+    return p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+}
 }
 
 Sistema& Actual() {
@@ -57,24 +79,7 @@
     const QString abridor = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (abridor.isEmpty())
         return QDesktopServices::openUrl(direccion ? QUrl(f) : QUrl::fromLocalFile(QFileInfo(f).absoluteFilePath()));
-    // The opener hands the file over and ends at once, with an error code
-    // when no program takes it; one still running after a moment is the
-    // program itself, kept in the foreground, and is left to run.
-    auto* p = new QProcess;
-    p->setStandardInputFile(QProcess::nullDevice());
-    p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
-    // The process may outlive this call, so it deletes itself when it ends. The deletion waits for
-    // the event loop, which keeps p valid for the exit code read below.
-    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    p->start(abridor, {direccion ? f : QFileInfo(f).absoluteFilePath()});
-    // A program that never started sends no finished signal, so it is deleted here by hand.
-    if (!p->waitForStarted(kEsperaAbrir)) {
-        p->deleteLater();
-        return false;
-    }
-    if (!p->waitForFinished(kEsperaAbrir)) return true;
-    return p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    return Entregar(abridor, {direccion ? f : QFileInfo(f).absoluteFilePath()});
 }
 
 int SistemaEscritorio::Ejecutar(const QString& programa, const QStringList& argumentos, const QString& carpeta,
@@ -122,11 +127,12 @@
     return p.exitStatus() == QProcess::NormalExit && p.error() != QProcess::Crashed ? p.exitCode() : -1;
 }
 
-// True says only that the mail helper started, not that a mail was sent.
+// False when the mail helper cannot start or soon ends with an error code, as it does when no mail
+// program takes the mail. True does not say that the mail was sent: that is left to the user.
 bool SistemaEscritorio::EnviarCorreo(const QString& asunto, const QString& adjunto) {
-    return QProcess::startDetached(QStringLiteral("xdg-email"),
-                                   {QStringLiteral("--subject"), asunto, QStringLiteral("--attach"),
-                                    QFileInfo(adjunto).absoluteFilePath()});
+    return Entregar(QStringLiteral("xdg-email"),
+                    {QStringLiteral("--subject"), asunto, QStringLiteral("--attach"),
+                     QFileInfo(adjunto).absoluteFilePath()});
 }
 
 // Load fonts before the first FamiliaImpresa that looks at the host's families: that list is read
